In the Kruskal-Wallis test, the ranking of the observations is mixed into the console dialogue. One long function shares its counters between steps, and it fills a whole second table of ranks only to add that table up by column. This makes the ranking hard to read or check on its own. Please separate the pooling, sorting and ranking of the observations from the dialogue, and drop the intermediate rank table. Prompts, H, the degrees of freedom and what listeners receive must stay exactly as they are. Only the source line recorded for an unreadable answer may move.

Today teste_kruskal_wallis declares everything at the top: two tables of the same size (dados and postoxe), two lists of 200 positions (dadoxx and pstt), the rank sums rr, and a row of counters. The steps between the last typed value and H then communicate through those variables. The function pools the columns into dadoxx, sorts them, lays down ranks in pstt and averages the ties. It then searches dadoxx for each cell to fill postoxe, and finally adds postoxe into rr.

Two things make this harder to follow than the calculation deserves. First, m has two jobs: it is the write position while pooling, and later it is the loop variable of the search. Second, postoxe has a single use, the summation right after it is filled. The search and the summation therefore run as two separate nests over the same cells, with a table in between that nothing else needs.

The useful boundary is the ranked list itself: the sorted values, the rank at each position and the number of positions belong together. I put them in a small struct, lista_ordenada, which keeps the names dadoxx and pstt. A function, ordena_observacoes, builds it from the typed table. The search becomes a member, posto, which returns the rank of a value. The dialogue function then asks for the list, adds lista.posto(dados(i, j)) into rr[j], and goes on to the formula for H.

An alternative is to drop the search and carry the treatment number along with each value. The ranking header already has a version of the exchange sort that moves a companion mark. For ordinary numbers it would give the same sums. It behaves differently for a value that does not compare equal to itself, because the search finds no position for such a value while a carried mark would still collect a rank. I have not checked whether the reader can store a NaN, and a restructuring should not depend on the answer, so the search stays.

For the same reason posto returns 0 when no position matches. In the present code an unmatched cell keeps the zero that postoxe starts with, so it contributes nothing to rr. Returning 0 preserves that contribution exactly. The early return also stands in for the break: both take the first position whose value is equal, and tied values share one rank after media_dos_empates.

Take two treatments with two repetitions, where the first line is 5 and 5 and the second line is 3 and 8. Pooling by column gives 5, 3, 5, 8, which sorts to 3, 5, 5, 8 with ranks 1, 2.5, 2.5 and 4. The present lines fill postoxe with 2.5 and 2.5 on the first line and 1 and 4 on the second, so rr is 3.5 and 6.5. Then soma is 27.25 and H is 12 / 20 * 27.25 - 15, which is 1.35. In the new lines posto returns those same four ranks straight into rr, so the sums and H are again 3.5, 6.5 and 1.35.

Rounding deserves a check, because real stores single precision and every assignment rounds. The order of additions within each treatment is unchanged: rr[j] still takes its repetitions from i = 1 to nl. The rank that posto returns is already a stored real, so leaving out the copy into postoxe removes no rounding that could matter. The formula for soma and H is untouched, and rnl and rn are still reals assigned from integers.

The product nc * nl moves into ordena_observacoes, which stores it in lista.n. It relies on the refusal that runs when the number of repetitions is read, where a product above capacidade, or at or below the lowest 32-bit value, is asked again. The new function is only called after that point, and its comment states the dependency so that nobody later calls it with unchecked counts. A count of zero still passes the refusal. The list then has n equal to 0, the loops over cells do nothing, and rn becomes 0 as before.

The limits maxcol, maxlin and capacidade have to be known to both the ranking code and the dialogue, so they move to an unnamed namespace beside it, together with an alias for the table type. Nothing there is visible to the rest of the program. The declaration of teste_kruskal_wallis in the applications header still matches, and the other code keeps calling it in the same way.

The report to the listeners needs one adjustment. It takes the number of observations and the tie check from n and dadoxx, which now live in the list, so it uses lista.n and lista.dadoxx. These hold the same values. One side effect does exist: each console read records its source location for the report of a failed read, and the reads now sit further down the file. The prompts and their order do not change, but the recorded line number does.

A test should compare whole sessions before and after. The session above pins a tie that crosses two treatments, which is where a wrong rank lookup would show first. A session without ties checks the plain ranks, and one with a zero count checks that the empty list is still handled. With a listener connected, the test should also check that n1 is 4 and empates is true for the example, because those two fields now come from the ranked list.

@@ -16,12 +16,48 @@
 
 namespace lousa {
 
+namespace {
+
+constexpr int maxcol = 20, maxlin = 20, capacidade = 200;
+using tabela = matriz<real, maxlin, maxcol>;
+
+// The observations of all treatments in ascending order, each position
+// 1..n with its rank.
+struct lista_ordenada {
+    vetor<real, capacidade> dadoxx, pstt;
+    std::int32_t n = 0;
+
+    // The rank of the first sorted position holding x, or 0 when none does.
+    // This lookup by value is this test's own: the list is sorted without
+    // carrying cells along, and tied values share one rank anyway.
+    real posto(real x) const {
+        for (std::int32_t m = 1; m <= n; ++m)
+            if (dadoxx[m] == x) return pstt[m];
+        return 0;
+    }
+};
+
+// Pools the table column by column, sorts it and ranks it (average ranks for
+// ties). The caller has already refused any nl x nc that does not fit.
+lista_ordenada ordena_observacoes(const tabela& dados, std::int32_t nl, std::int32_t nc) {
+    lista_ordenada lista;
+    lista.n = nc * nl;
+    std::int32_t m = 0;
+    for (std::int32_t j = 1; j <= nc; ++j) {
+        for (std::int32_t i = 1; i <= nl; ++i) lista.dadoxx[++m] = dados(i, j);
+    }
+    postos::ordena_por_trocas(lista.dadoxx, lista.n, postos::valor);
+    for (std::int32_t j = 1; j <= lista.n; ++j) lista.pstt[j] = j;
+    postos::media_dos_empates(lista.dadoxx, lista.pstt, lista.n, postos::valor);
+    return lista;
+}
+
+}  // namespace
+
 void teste_kruskal_wallis(console_io& con, const resultados::canal& resultados) {
-    constexpr int maxcol = 20, maxlin = 20, capacidade = 200;
-    matriz<real, maxlin, maxcol> dados, postoxe;
-    vetor<real, capacidade> dadoxx, pstt;
+    tabela dados;
     vetor<real, maxcol> rr;
-    std::int32_t nc = 0, nl = 0, n = 0, m = 0, gl = 0;
+    std::int32_t nc = 0, nl = 0, gl = 0;
     real rnl, rn, soma, h;
 
     con.line("****************************************************"_t);
@@ -41,7 +77,6 @@
             return v > maxlin || produto > capacidade || produto <= std::numeric_limits<std::int32_t>::min();
         },
         [&] { con.line("******    Quantas repeticoes nas linhas?     *******"_t); });
-    n = nc * nl;
     con.line();
     for (std::int32_t i = 1; i <= nl; ++i) {
         for (std::int32_t j = 1; j <= nc; ++j) {
@@ -50,35 +85,12 @@
         }
     }
 
-    m = 0;
+    const lista_ordenada lista = ordena_observacoes(dados, nl, nc);
     for (std::int32_t j = 1; j <= nc; ++j) {
-        for (std::int32_t i = 1; i <= nl; ++i) {
-            m = m + 1;
-            dadoxx[m] = dados(i, j);
-        }
-    }
-    postos::ordena_por_trocas(dadoxx, n, postos::valor);
-    for (std::int32_t j = 1; j <= n; ++j) pstt[j] = j;
-    postos::media_dos_empates(dadoxx, pstt, n, postos::valor);
-
-    // Each cell takes the rank of the first sorted position holding its value.
-    // This lookup by value is this test's own: the pooled copy was sorted
-    // without carrying cells along, and tied values share one rank anyway.
-    for (std::int32_t i = 1; i <= nl; ++i) {
-        for (std::int32_t j = 1; j <= nc; ++j) {
-            for (m = 1; m <= n; ++m) {
-                if (dadoxx[m] == dados(i, j)) {
-                    postoxe(i, j) = pstt[m];
-                    break;
-                }
-            }
-        }
-    }
-    for (std::int32_t j = 1; j <= nc; ++j) {
-        for (std::int32_t i = 1; i <= nl; ++i) rr[j] = rr[j] + postoxe(i, j);
+        for (std::int32_t i = 1; i <= nl; ++i) rr[j] = rr[j] + lista.posto(dados(i, j));
     }
     rnl = nl;
-    rn = n;
+    rn = lista.n;
     soma = 0;
     for (std::int32_t j = 1; j <= nc; ++j) soma = soma + rr[j] * rr[j] / rnl;
     h = 12 / (rn * (rn + 1)) * soma - 3 * (rn + 1);
@@ -101,8 +113,9 @@
                                                    .nome = "H",
                                                    .valor = h,
                                                    .gl1 = double(gl),
-                                                   .n1 = n,
-                                                   .empates = resultados::tem_empates(resultados::valores(dadoxx, n)),
+                                                   .n1 = lista.n,
+                                                   .empates = resultados::tem_empates(
+                                                       resultados::valores(lista.dadoxx, lista.n)),
                                                    .h0 = resultados::em_bytes("tratamentos da mesma população"_t)});
     }
 }
